The About box and splash tests leave several rules of the shared picture panel unchecked. The expected video advice and the expected picture come from the program's own helper functions for whatever display runs the tests, so a wrong limit would go unnoticed. The wipe is only seen to start, and a click is never shown to reach its widget. I want the limits for advice and picture checked with fixed figures, the wipe followed to its end under the test clock, and the input that does and does not dismiss the splash covered. Existing checks must stay.

The weakness is in where the tests get their expected values. In the video advice test, `advice` is the result of `shell::WantsVideoImprovements` for the current display, and the comment there says so openly. That is a sound way to check that the button follows the rule on any screen. It says nothing about whether the rule is right, because if the function is wrong, the expectation is wrong in the same way.

Take a 24-bit display 1920 pixels wide with empty options. If someone changed the colour limit from fewer than 5 bits to fewer than 8, the function would still give false there, the button would presumably stay hidden, and the test would pass. A direct check that 5 bits at 800 pixels gives false fails under that mistake, whatever display the tests run on.

The header states the rule precisely: advice is offered below 5 colour bits, below 800 pixels, or when the options ask for it. So the useful figures are the ones on each side of a limit. I use 5 bits at 800 pixels as the case where neither limit applies, then lower one value at a time, to 4 bits and to 799 pixels. A good display with `VideoImp` shows that the option is enough by itself. I do not try other spellings of the option, because nothing I have read settles how they are treated.

The picture has the same problem. The splash picture test builds its reference with the bitmap id chosen for the current display, so it proves that the splash and the GUI thread agree, and no more. `PanelBitmapId` is documented to give 156 above 4 bits and 188 otherwise. Checking depths 4 and 5 pins the limit itself, and depths 1 and 24 show that the choice holds further away from it.

While I am there, both pictures should load and have the size that `PanelSize` reports. The header describes that size as known without drawing a picture, which means two sources have to agree, and a changed picture could separate them. An id that belongs to neither picture has to give a null image, and 157 is a natural choice because it lies right beside a real id.

The wipe needs a different approach. The present splash test stops after one turn of the event loop, when the wipe has started and the far corner is still black. Running that window on to the end would depend on real timers while the test clock stands still, which makes for a slow or fragile test. `PanelWipe` is the piece that does the stepping, and it can be driven directly, with the test advancing `m_Clock` by each pause that `Step` returns.

For each step I check three things. The picture must be presented at the corner that `Reached` gives afterwards, the corner must never move back in either direction, and the pause must not be negative. `presented` starts at (-1, -1), so a step that forgets to call its callback fails on the first comparison instead of passing silently. If a step moves the corner from (2, 1) to (4, 3), for example, both coordinates have grown and the callback has to have seen (4, 3).

The loop needs a bound, because a wipe that never finishes should fail the test and not hang it. A strip covers at least one pixel of width or height, so the width plus the height is a generous limit. With a panel of 480 by 380 that is 860 steps. After the loop, `Done` must be true, so running out of steps is reported as a failure.

The duration is documented only as about a second and a half, so I accept anything from 1000 to 2000 ms. No drawing takes place and the manual clock moves only by the returned pauses, so the whole duration has to come from them. I do not claim a final corner either. The header says that the rest of the picture is copied at once when the wipe is over, so `Reached` may well stop short of the far corner.

The splash's reaction to input is the last gap. The present loop covers one key press and one left click. The test's name says that the press still arrives, and for the key the line edit shows this by its text, but the click branch only sends the event. A filter that hid the splash and also swallowed the click would pass.

A line edit gives no simple sign that it received a click, so I use a small widget that overrides `mousePressEvent` and records the button and the number of presses. The same loop can then cover the left, right and middle buttons, since the header speaks of a mouse-button press without naming one. Each pass ends by freeing the splash, so the next button meets a new one. I keep the existing key and click loop as it is and only point from its click branch to the new test.

The opposite case matters as well. The header speaks of presses, so a key release, a mouse move and a button release should leave the splash up. Without that check, a filter that reacted to every input event would pass everything else, and the splash would vanish as soon as the pointer moved over the program. I check visibility after each of the three events, so a failure shows which one caused it.

These tests open the splash the same way as the existing ones, by enabling it, showing it over `m_Frame` and asking for `Instance()`. Copying those three lines again makes little sense, so the fixture gets one helper for opening and one for delivering deferred deletions. The opening helper returns the pointer and asserts nothing, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE`.

The helpers must not change what the existing tests do. `ShowSplash` makes the same calls in the same order, and `DeliverDeletions` makes the same `sendPostedEvents` call for `DeferredDelete` that the tests make today, including the one in `TearDown`. `NoSplashUnlessEnabled` goes on calling the static functions directly, since showing a splash without enabling it is exactly its subject.

@@ -4,7 +4,9 @@
  * About box writes the display's size and colours back into them. The splash is a single shared
  * window: it has to be enabled before it is shown, it is reached through Instance(), and its timer
  * ticks look at m_StartupDone to decide whether it stays. Its deletion is deferred, so the tests
- * deliver the pending deletions themselves before they expect Instance() to be null.
+ * deliver the pending deletions themselves before they expect Instance() to be null. The rules of
+ * the picture panel that both windows share are checked with fixed figures as well, so that they
+ * do not depend on the display the tests run on.
  */
 #include "platform/os/Clock.h"
 #include "platform/sound/Sound.h"
@@ -40,6 +42,21 @@
         // are flushed here, while m_Frame still exists, because no event loop runs between tests
         // to do it.
         CSplashWnd::EnableSplashScreen(false);
+        DeliverDeletions();
+    }
+
+    // Enables the splash, shows it over the frame and gives the window. It is null when none came
+    // up, so each test asserts on it before using it.
+    CSplashWnd* ShowSplash()
+    {
+        CSplashWnd::EnableSplashScreen(true);
+        CSplashWnd::ShowSplashScreen(&m_Frame);
+        return CSplashWnd::Instance();
+    }
+
+    // Carries out the deletions that wait for an event loop.
+    static void DeliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -122,13 +139,25 @@
     EXPECT_EQ(modals.Titles(), QStringList{"About Vantrel for Windows"});
 }
 
+TEST_F(AboutSplashTest, VideoAdviceGoesByDepthWidthAndOptions)
+{
+    // 5 bits and 800 pixels are the least that needs no advice; one less of either asks for it.
+    EXPECT_FALSE(shell::WantsVideoImprovements(5, 800, QString()));
+    EXPECT_TRUE(shell::WantsVideoImprovements(4, 800, QString()));
+    EXPECT_TRUE(shell::WantsVideoImprovements(5, 799, QString()));
+    // On a good display the option alone makes the difference.
+    EXPECT_FALSE(shell::WantsVideoImprovements(24, 1920, QString()));
+    EXPECT_TRUE(shell::WantsVideoImprovements(24, 1920, "VideoImp"));
+}
+
 TEST_F(AboutSplashTest, VideoAdviceIsOfferedWhenTheOptionsAskForIt)
 {
     for (const QString& options : {QString(), QString("VideoImp")}) {
         m_App.m_SpecialOptions = options;
         CAboutDlg about;
         // The expected value is worked out from the display the test runs on, so the test holds on
-        // any screen. The option VideoImp asks for the advice whatever the display is.
+        // any screen. The option VideoImp asks for the advice whatever the display is. The rule
+        // itself is checked in the test above; here the button has to follow it.
         const bool advice = shell::WantsVideoImprovements(shell::DisplayColourBits(),
                                                           QGuiApplication::primaryScreen()->size().width(), options);
         about.OnPaint();
@@ -149,6 +178,22 @@
     EXPECT_EQ(modals.Titles(), QStringList{"Suggested Video Improvements"});
 }
 
+TEST_F(AboutSplashTest, ThePanelPictureGoesByTheColourDepth)
+{
+    // Up to 4 bits the sixteen-colour picture is used, above that the full one.
+    EXPECT_EQ(shell::PanelBitmapId(1), shell::kPanelBitmapSixteen);
+    EXPECT_EQ(shell::PanelBitmapId(4), shell::kPanelBitmapSixteen);
+    EXPECT_EQ(shell::PanelBitmapId(5), shell::kPanelBitmapFull);
+    EXPECT_EQ(shell::PanelBitmapId(24), shell::kPanelBitmapFull);
+    // PanelSize() is known without drawing, so it has to agree with both pictures.
+    for (int id : {shell::kPanelBitmapFull, shell::kPanelBitmapSixteen}) {
+        const QImage picture = shell::LoadPanelBitmap(id);
+        EXPECT_FALSE(picture.isNull()) << id;
+        EXPECT_EQ(picture.size(), shell::PanelSize()) << id;
+    }
+    EXPECT_TRUE(shell::LoadPanelBitmap(157).isNull()); // no picture has this id
+}
+
 TEST_F(AboutSplashTest, NoSplashUnlessEnabled)
 {
     CSplashWnd::EnableSplashScreen(false);
@@ -161,9 +206,7 @@
     // The sound requests are recorded outside the fixture, so earlier ones are cleared before
     // beeps are counted.
     platform::ClearSoundRequests();
-    CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(&m_Frame);
-    CSplashWnd* splash = CSplashWnd::Instance();
+    CSplashWnd* splash = ShowSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(480, 380));
@@ -182,16 +225,40 @@
     // Once start-up is done, the tick closes the splash without a further beep, so the count stays
     // at 2. The object goes away when the deferred deletion is delivered on the next line.
     splash->OnTimer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_EQ(platform::SoundRequests().size(), 2);
 }
 
+TEST_F(AboutSplashTest, TheWipeMovesOnStepByStepUntilItIsDone)
+{
+    const QSize picture = shell::PanelSize();
+    const std::int64_t start = m_Clock.TickMs();
+    shell::PanelWipe wipe(picture);
+    EXPECT_FALSE(wipe.Done());
+    // A strip is at least one pixel wide or high, so a wipe that needs more steps than this is
+    // stuck, and the test fails instead of hanging.
+    const int limit = picture.width() + picture.height();
+    for (int step = 0; step < limit && !wipe.Done(); ++step) {
+        const QPoint before = wipe.Reached();
+        QPoint presented(-1, -1); // stays so when the step shows nothing
+        const int pause = wipe.Step([&] { presented = wipe.Reached(); });
+        EXPECT_EQ(presented, wipe.Reached());
+        EXPECT_GE(wipe.Reached().x(), before.x());
+        EXPECT_GE(wipe.Reached().y(), before.y());
+        EXPECT_GE(pause, 0);
+        m_Clock.Advance(pause);
+    }
+    EXPECT_TRUE(wipe.Done());
+    // Only the pauses move the clock, and together they make about a second and a half.
+    const std::int64_t elapsed = m_Clock.TickMs() - start;
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LE(elapsed, 2000);
+}
+
 TEST_F(AboutSplashTest, TheWipeGoesOnFromTimerTicksWhileStartUpRuns)
 {
-    CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(&m_Frame);
-    CSplashWnd* splash = CSplashWnd::Instance();
+    CSplashWnd* splash = ShowSplash();
     ASSERT_NE(splash, nullptr);
     // One turn of the event loop starts the wipe and comes back before it
     // is done: the rest of start-up is not held up by the picture.
@@ -206,9 +273,7 @@
 {
     const QList<QEvent::Type> presses = {QEvent::KeyPress, QEvent::MouseButtonPress};
     for (QEvent::Type type : presses) {
-        CSplashWnd::EnableSplashScreen(true);
-        CSplashWnd::ShowSplashScreen(&m_Frame);
-        CSplashWnd* splash = CSplashWnd::Instance();
+        CSplashWnd* splash = ShowSplash();
         ASSERT_NE(splash, nullptr);
         // The press is sent to another widget of the frame, not to the splash, which shows that
         // the splash notices input meant for the rest of the program.
@@ -222,13 +287,14 @@
         } else {
             QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
+            // The edit field does not show that it got the click; the next test checks that.
             QApplication::sendEvent(target, &click);
         }
         EXPECT_FALSE(splash->isVisible());
         // A hidden splash is freed by its next tick after start-up.
         m_App.m_StartupDone = true;
         splash->OnTimer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         EXPECT_EQ(CSplashWnd::Instance(), nullptr);
         // The frame lives on into the second pass, so the field is deleted here and each pass
         // starts without the one before.
@@ -236,13 +302,63 @@
     }
 }
 
+// Keeps the mouse presses that reach it.
+class PressRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    int m_Presses = 0;
+    Qt::MouseButton m_LastButton = Qt::NoButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++m_Presses;
+        m_LastButton = event->button();
+    }
+};
+
+TEST_F(AboutSplashTest, AClickOfAnyButtonHidesTheSplashAndReachesItsWidget)
+{
+    const QPointF at(1, 1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        CSplashWnd* splash = ShowSplash();
+        ASSERT_NE(splash, nullptr);
+        PressRecorder target(&m_Frame);
+        QMouseEvent click(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&target, &click);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(target.m_Presses, 1);
+        EXPECT_EQ(target.m_LastButton, button);
+        // The splash is freed, so that the next button meets a new one.
+        m_App.m_StartupDone = true;
+        splash->OnTimer();
+        DeliverDeletions();
+        ASSERT_EQ(CSplashWnd::Instance(), nullptr);
+    }
+}
+
+TEST_F(AboutSplashTest, ReleasesAndMovesLeaveTheSplashUp)
+{
+    CSplashWnd* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    QWidget target(&m_Frame);
+    const QPointF at(1, 1);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&target, &keyUp);
+    EXPECT_TRUE(splash->isVisible());
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    EXPECT_TRUE(splash->isVisible());
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &buttonUp);
+    EXPECT_TRUE(splash->isVisible());
+}
+
 // The splash draws its picture beside start-up, off the GUI thread: the
 // picture is the one the GUI thread draws, pixel for pixel, text included.
 TEST_F(AboutSplashTest, TheSplashPictureDrawnBesideStartUpIsTheGuiThreadsPicture)
 {
-    CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(&m_Frame);
-    CSplashWnd* splash = CSplashWnd::Instance();
+    CSplashWnd* splash = ShowSplash();
     ASSERT_NE(splash, nullptr);
     // The reference is drawn here, on the GUI thread, with the bitmap id chosen for this display.
     // QImage compares by content, so a single pixel that differs fails the test.
